The memory window pictures can be saved from the wrong window. A memory scene accepts whichever dialog is on top when its script ends, so if the archive does not open while the offer window is still there, the test passes and stores the offer window as memory-archive. Each memory scene should fail unless its own window is on top, and should save no picture of another window under its name.

The tail of the MemoryShot test asks two things of the model: that window.dialogs.Top() is not null, and that the form found there has a visible binding. The form's name is read from the dialog itself and then used to look up the binding for that same dialog. Nothing compares it with the window the scene is meant to show, so the lookup confirms that some dialog is open, but not that it is the right one.

This matters most for memory-archive. The suite's own comment says that an offer is saved along the way, and the offer has a window of its own, Form3, which is not modal. The archive is Form5. The script probably still has Form3 open when it asks for the archive, so a menu item that stops opening Form5 would leave Form3 as Top(). Under the present lines, form becomes "Form3", DialogBinding("Form3") returns a binding, its window is visible, and the offer's picture is saved as memory-archive with the test green. With the expected form stated as "Form5", the comparison of "Form3" with "Form5" stops the test before the grab. In the healthy case form is "Form5", the comparison holds, and the same grab follows.

I want the expectation to sit beside each scene in the table, because that is where the picture's name and the script are already paired. Deriving the form from the picture's name inside the test would hide the pairing in a chain of conditions. Putting a form field into Scene would give the main window's scenes a value that means nothing to them, since they grab the main window rather than a dialog. A separate MemoryScene parameter type keeps the field required in practice and leaves Scene alone. It needs its own PrintTo, so that a listing shows the scene's name instead of its pointers, and the lambda that names the Memory tests has to take TestParamInfo<MemoryScene>.

The comparison should be an ASSERT_EQ rather than an EXPECT_EQ. With EXPECT_EQ the test would fail but still write the wrong window under the scene's name, and someone looking through the pictures afterwards would be misled. The null check on Top() has to stay in front, because the form's name is read through that pointer. The checks on the binding and its visibility also stay, since a model with the right form on top says nothing about whether the Qt side shows it.

The expected names follow from the form declarations: Form4 is the price list changes, Form6 is a row's price history, and Form5 is the archive of offers. DialogWindows keeps the window opened last on top, so the archive should stand above the offer when both are open. The three memory scenes themselves pin the behaviour down, each with its own form name, and no further case is needed.

@@ -149,9 +149,23 @@
     {"price-sample", kPrice.c_str()},
 };
 
+// One parameter of the memory scenes: the picture's name, the script run before it, and the form
+// the script must leave on top. A script may leave several windows open, so the form is stated
+// here rather than taken from whichever window ends up on top.
+struct MemoryScene {
+    const char* name;
+    const char* script;  // scenario lines acting as the user
+    const char* form;    // name of the form control of the window in the picture
+};
+
+// Names the memory scene in test listings, as for Scene.
+void PrintTo(const MemoryScene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
 // The windows of the program's memory after three kept lists and an offer saved: each
 // shown by the real binding beside the main window.
-class MemoryShot : public testing::TestWithParam<Scene> {};
+class MemoryShot : public testing::TestWithParam<MemoryScene> {};
 
 // Folder inside the source tree that holds the price files the memory scenes load.
 const std::string kMemoryData = std::string(TESMARIK_SOURCE_DIR) + "/tests/scenario/data/memory/";
@@ -195,24 +209,27 @@
     EXPECT_EQ(printed.str().find("error:"), std::string::npos) << printed.str();
     binding.Sync();
     QApplication::processEvents();
-    // The scene must leave a dialog open; the name of its first form selects the binding that
-    // shows it, and only that dialog's window is grabbed.
+    // The scene must leave its own dialog on top: another window there, such as the offer's under
+    // an archive that did not open, stops the test before its picture is saved under the scene's
+    // name. The form's name then selects the binding that shows the dialog, and only that
+    // dialog's window is grabbed.
     ASSERT_NE(window.dialogs.Top(), nullptr);
     const std::string form = window.dialogs.Top()->All().front()->Name;
+    ASSERT_EQ(form, GetParam().form) << "another window is on top";
     QtBinding* shown = binding.DialogBinding(form);
     ASSERT_NE(shown, nullptr) << form;
     EXPECT_TRUE(shown->TopLevel()->isVisible());
     EXPECT_TRUE(SaveScreenshot(shown->TopLevel()->grab().toImage(), GetParam().name));
 }
 
-const Scene kMemoryScenes[] = {
-    {"memory-changes", kChanges.c_str()},
-    {"memory-history", kHistory.c_str()},
-    {"memory-archive", kArchive.c_str()},
+const MemoryScene kMemoryScenes[] = {
+    {"memory-changes", kChanges.c_str(), "Form4"},
+    {"memory-history", kHistory.c_str(), "Form6"},
+    {"memory-archive", kArchive.c_str(), "Form5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryShot, testing::ValuesIn(kMemoryScenes),
-                         [](const testing::TestParamInfo<Scene>& info) {
+                         [](const testing::TestParamInfo<MemoryScene>& info) {
                              std::string name = info.param.name;
                              // Test names may hold only letters, digits and underscores, so each
                              // '-' becomes '_': "mass-by-length" is listed as mass_by_length.
